The fx recipe reads color= for each particle shape, but only the drop uses it. A star, heart, snowflake or note given a colour still comes out white, and the petal and bubble keep their fixed pink and sky tones. Tinting a white texture later cannot replace this, because one tint colours the highlight along with the body, and the heart's white gloss is lost on its white fill.

Each fx shape should honour color=, with highlights and edges that stay distinct from the body. Without color=, images must look as they do now, and the drop must not change at all.

The fx recipe resolves `color` into `col` before it looks at the shape name, so the manifest syntax already suggests that any particle can be coloured. In the branches, however, `col` appears only in the gradient of the drop. The star, heart, confetti, leaf, butterfly and note fill with `pal::white`, the snowflake strokes with `pal::white`, and the sparkle, dot and cloud use white for both ends of their gradients. The bubble and the petal have fixed tones, `pal::sky`, `pal::pink` and a lightened pink. A colour on any of these is read and then silently dropped.

Tinting the finished texture is not a full substitute. A tint that multiplies the image turns all the white in it into the same colour, so a highlight cannot stay white above a coloured body. The heart shows this most clearly: it fills with white and then draws a white gloss on top, and that gloss has nothing to stand out against. Tones that differ within one particle have to be drawn into the texture itself.

The simplest approach is to replace `pal::white` with `col` everywhere. That does colour the shapes, but a star or a leaf becomes one flat patch, which is the same result a tint already gives. The separate bubble recipe in this program already derives a lighter inside and a darker edge from one colour with `lighter` and `darker`, and I follow that idea here so that one manifest value is enough.

I put the decision in a small struct, `FxPaint`, with the body colour, a lighter tone, a rim tone and a flag `own` that says whether a colour was given. Without a colour, the three tones are `pal::white` and the flag is false. With a colour, the light tone is `lighter(col, 0.45)` and the rim is `darker(col, 0.25)`. The branches then share one set of tones, and no branch has to work out its own shades.

The flag matters because unchanged output for uncoloured lines is a hard requirement. I could rely on lightening white giving white again, but darkening white certainly does not, so a rim would appear on particles that have none now. I therefore test whether the `color` string is empty, and the extra details are drawn only when it is not. A bare `color=` with nothing after it counts as no colour.

The shapes fall into three groups. The soft ones, sparkle, dot and cloud, are circles with a gradient that fades to zero alpha, so `fxGlow` draws them with the light tone in the middle and the body colour outside. With white for both tones this makes the same calls with the same values as now: the dot still uses radius 48 and alpha 1, and each cloud puff still uses radius 30 and alpha 0.5.

The solid ones, star, heart, confetti, leaf and the butterfly's wings, go through `fxFill`. It either fills the path flat with white, exactly as the present lines do, or shades it and strokes the rim. I clip to the path before that stroke, so only the inner half of the 6-unit line shows. This keeps the rim within the shape, which matters for the star: its points reach 46 units from the centre in a box that ends at 50, and an ordinary outline on sharp corners could come close to the image's edge.

The third group is drawn with strokes, namely the snowflake and the note, and clipping to a path does not help there. I draw the whole figure twice instead, first in the rim tone with 2 extra units all round and then in the body colour at the normal size. It has to be two complete passes. If each arm of the snowflake drew its own rim and body in turn, the rim of a later arm would cross the body of an earlier one near the centre. Moving the two figures into `fxSnow` and `fxNote` lets both passes use the same geometry.

Take `shape=snow;color=sky`. At present the six arms are stroked 7 units wide in white and `sky` has no effect. With the new lines they are stroked 11 units wide in the darkened sky tone and then 7 units wide in sky. The arms run to 44 units, so half of the wider stroke brings the tips to 49.5, which still fits within the 50 units on each side of the centre. Without `color`, only the second pass runs, with `grow` at 0, so the width is 7 and the colour is `pal::white`.

Take `shape=heart;color=pink`. At present the result is a white heart with a white gloss at alpha 0.6 that nobody can see. Afterwards the heart goes from a lightened pink to pink, has a darker pink edge, and the same gloss call becomes visible. With `shape=heart` alone, `fxFill` runs the same `source` and `cairo_fill` pair as today, followed by the same gloss.

The butterfly needs more care than the other solid shapes. Its four ellipses now form one path that is filled once, and a rim on that path would draw the overlaps between upper and lower wings as stray lines. In colour I paint each wing separately, the upper over the lower, and add a narrow body in the rim tone. Uncoloured I keep the single combined fill, because filling overlapping wings one after another can change antialiased pixels where their edges meet.

A few shapes keep part of their fixed look on purpose. The bubble's bright white rim stays, because the comment in that branch says it is what makes a bubble readable over dark hair; only the outer tone and the thin ring follow the colour. The balloon keeps its half-transparent ink outline, and its string takes the rim tone. The drop already mixes white with the requested colour, so it only reads that colour from the struct and gets no new detail.

This does change output for any manifest line that already puts `color` on a shape other than the drop, since that value has no effect today. That is the purpose of the work, but the manifest still has to be checked for such lines, because an image that looks right in white may now turn out coloured. A colour name that `colorParam` does not know probably gives the white fallback, and such a particle would then be white with a darkened rim, which at least makes the mistake noticeable. A shape name that matches no branch still ends in the note.

A test should render each shape without `color` before and after and require identical pixels, and do the same for the drop with a colour. For the other shapes it should render with two different colours and require that the images differ. For the star, heart, confetti and leaf it can also compare the alpha channel with that of the uncoloured image, allowing a small tolerance at the antialiased edges, since the rim is clipped to the same path. The snowflake deserves a check at a small image size, where its tips come closest to the border.

@@ -9,6 +9,67 @@
 namespace {
 
 const RGB kTrayBottom = hex(0xF4D6FF);  // the tool tray's colour at its foot
+
+// The tones of one particle texture. Without color= they are all white; with it the body takes the colour
+// and the lit side and the rim get tones of their own, which a single tint over a white image cannot give.
+struct FxPaint {
+    bool own;  // color= was given
+    RGB body, light, rim;
+};
+
+FxPaint fxPaint(const Canvas& c) {
+    if (c.p.str("color").empty()) return {false, pal::white, pal::white, pal::white};
+    const RGB col = colorParam(c, "color", pal::white);
+    return {true, col, lighter(col, 0.45), darker(col, 0.25)};
+}
+
+// A soft round spot that fades to nothing at its edge.
+void fxGlow(cairo_t* cr, const FxPaint& paint, double cx, double cy, double r, double alpha) {
+    circle(cr, cx, cy, r);
+    fillRadial(cr, cx, cy, r, paint.light, paint.body, alpha, 0);
+}
+
+// Fills the current path as a particle's body: flat white, or shaded in its own colour with a rim. The rim
+// is clipped to the path, so sharp points do not grow out of the image. r: half the particle's size.
+void fxFill(cairo_t* cr, const FxPaint& paint, double r) {
+    if (!paint.own) {
+        source(cr, pal::white);
+        cairo_fill(cr);
+        return;
+    }
+    fillRadial(cr, -r * 0.2, r * 0.3, r * 1.2, paint.light, paint.body, 1, 1, true);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    strokeInk(cr, 6, paint.rim);
+    cairo_restore(cr);
+}
+
+// A snowflake in one colour; grow= units added all round, for a rim drawn under it.
+void fxSnow(cairo_t* cr, RGB col, double grow) {
+    for (int k = 0; k < 6; ++k) {
+        cairo_save(cr);
+        cairo_rotate(cr, k * M_PI / 3);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 0, 44);
+        for (int sd : {1, -1}) {
+            cairo_move_to(cr, 0, 26);
+            cairo_line_to(cr, sd * 12, 38);
+        }
+        strokeInk(cr, 7 + 2 * grow, col);
+        cairo_restore(cr);
+    }
+}
+
+// A musical note in one colour; grow as above.
+void fxNote(cairo_t* cr, RGB col, double grow) {
+    ellipse(cr, -10, -26, 16 + grow, 12 + grow);
+    source(cr, col);
+    cairo_fill(cr);
+    cairo_move_to(cr, 4, -24);
+    cairo_line_to(cr, 4, 40);
+    cairo_line_to(cr, 26, 30);
+    strokeInk(cr, 7 + 2 * grow, col);
+}
 
 }  // namespace
 
@@ -224,100 +285,110 @@
     }
 }
 
-// Particle textures: shape=sparkle|star|dot|bubble|drop|cloud|heart|petal|confetti|snow|leaf|balloon|note
+// Particle textures: shape=sparkle|star|dot|bubble|drop|cloud|heart|petal|confetti|snow|leaf|balloon|
+// butterfly|note[;color=..]. Without color= a particle is white or pale, which suits a tint put on it later;
+// with it the particle comes out in that colour, its shine and rim in tones of their own.
 RECIPE("fx") {
     c.boxFrame(100);
     cairo_t* cr = c.cr;
     std::string s = c.p.str("shape");
-    RGB col = colorParam(c, "color", pal::white);
+    const FxPaint paint = fxPaint(c);
     if (s == "sparkle") {
-        circle(cr, 0, 0, 30);
-        fillRadial(cr, 0, 0, 30, pal::white, pal::white, 0.8, 0);
-        sparkle4(cr, 0, 0, 48);
+        fxGlow(cr, paint, 0, 0, 30, 0.8);
+        sparkle4(cr, 0, 0, 48, paint.body);
+        if (paint.own) sparkle4(cr, 0, 0, 26);  // a white-hot middle
     } else if (s == "star") {
         star(cr, 0, 0, 46, 20);
-        source(cr, pal::white);
-        cairo_fill(cr);
+        fxFill(cr, paint, 46);
+        if (paint.own) gloss(cr, -7, 11, 6, 4, 0.6);
     } else if (s == "dot") {
-        circle(cr, 0, 0, 48);
-        fillRadial(cr, 0, 0, 48, pal::white, pal::white, 1, 0);
+        fxGlow(cr, paint, 0, 0, 48, 1);
     } else if (s == "bubble") {
         // A clear middle and a bright rim, so a bubble over dark hair reads as a bubble, not a grey smudge.
         circle(cr, 0, 0, 44);
-        fillRadial(cr, 8, -8, 46, pal::white, pal::sky, 0.02, 0.3, true);
+        fillRadial(cr, 8, -8, 46, pal::white, paint.own ? paint.body : pal::sky, 0.02, 0.3, true);
         strokeInk(cr, 6, pal::white, 1);
         circle(cr, 0, 0, 39);
-        strokeInk(cr, 3, pal::pink, 0.6);
+        strokeInk(cr, 3, paint.own ? paint.body : pal::pink, 0.6);
         gloss(cr, -16, 18, 14, 9, 1);
         circle(cr, 20, -22, 5);
         source(cr, pal::white, 1);
         cairo_fill(cr);
     } else if (s == "drop") {
         drop(cr, 0, -4, 88);
-        fillRadial(cr, -8, -10, 40, pal::white, col, 1, 1, true);
+        fillRadial(cr, -8, -10, 40, pal::white, paint.body, 1, 1, true);
         strokeInk(cr, 3, pal::white, 0.8);
     } else if (s == "cloud") {
         for (int k = 0; k < 5; ++k) {
             double a = k * 2 * M_PI / 5;
-            circle(cr, 18 * std::cos(a), 18 * std::sin(a), 30);
-            fillRadial(cr, 18 * std::cos(a), 18 * std::sin(a), 30, pal::white, pal::white, 0.5, 0);
+            fxGlow(cr, paint, 18 * std::cos(a), 18 * std::sin(a), 30, 0.5);
         }
     } else if (s == "heart") {
         heart(cr, 0, 2, 90);
-        source(cr, pal::white);
-        cairo_fill(cr);
+        fxFill(cr, paint, 45);
         gloss(cr, -18, 16, 9, 6, 0.6);
     } else if (s == "petal") {
         cairo_move_to(cr, 0, -44);
         cairo_curve_to(cr, 40, -20, 30, 30, 0, 44);
         cairo_curve_to(cr, -30, 30, -40, -20, 0, -44);
-        fillRadial(cr, 0, -10, 50, pal::white, lighter(pal::pink, 0.3), 1, 1);
+        fillRadial(cr, 0, -10, 50, pal::white, paint.own ? paint.body : lighter(pal::pink, 0.3), 1, 1);
+        if (paint.own) {  // the vein
+            cairo_move_to(cr, 0, -36);
+            cairo_curve_to(cr, 4, -18, 4, 2, 0, 18);
+            strokeInk(cr, 2.5, paint.rim, 0.5);
+        }
     } else if (s == "confetti") {
         roundRect(cr, -30, -16, 60, 32, 6);
-        source(cr, pal::white);
-        cairo_fill(cr);
+        fxFill(cr, paint, 30);
+        if (paint.own) {  // light along the fold
+            roundRect(cr, -22, 4, 44, 5, 2.5);
+            source(cr, pal::white, 0.5);
+            cairo_fill(cr);
+        }
     } else if (s == "snow") {
-        for (int k = 0; k < 6; ++k) {
-            cairo_save(cr);
-            cairo_rotate(cr, k * M_PI / 3);
-            cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, 0, 44);
-            cairo_move_to(cr, 0, 26);
-            cairo_line_to(cr, 12, 38);
-            cairo_move_to(cr, 0, 26);
-            cairo_line_to(cr, -12, 38);
-            strokeInk(cr, 7, pal::white);
-            cairo_restore(cr);
-        }
+        if (paint.own) fxSnow(cr, paint.rim, 2);
+        fxSnow(cr, paint.body, 0);
     } else if (s == "leaf") {
         cairo_move_to(cr, -40, -30);
         cairo_curve_to(cr, -30, 30, 20, 40, 40, 30);
         cairo_curve_to(cr, 30, -20, -10, -40, -40, -30);
-        source(cr, pal::white);
-        cairo_fill(cr);
+        fxFill(cr, paint, 46);
+        if (paint.own) {  // the midrib
+            cairo_move_to(cr, -30, -22);
+            cairo_curve_to(cr, -12, -6, 8, 12, 28, 23);
+            strokeInk(cr, 3, paint.rim, 0.7);
+        }
     } else if (s == "balloon") {
         ellipse(cr, 0, 10, 34, 40);
-        fillRadial(cr, -10, 24, 50, pal::white, pal::white, 1, 0.85, true);
+        fillRadial(cr, -10, 24, 50, paint.light, paint.body, 1, 0.85, true);
         strokeInk(cr, 3, pal::ink, 0.5);
         cairo_move_to(cr, 0, -30);
         cairo_curve_to(cr, 8, -38, -8, -42, 2, -50);
-        strokeInk(cr, 2.5, pal::white);
+        strokeInk(cr, 2.5, paint.rim);
         gloss(cr, -12, 26, 7, 10, 0.9);
     } else if (s == "butterfly") {
-        for (int sd : {-1, 1}) {
-            ellipse(cr, sd * 22, 14, 22, 24);
-            ellipse(cr, sd * 18, -20, 15, 16);
-        }
-        source(cr, pal::white);
-        cairo_fill(cr);
+        if (paint.own) {  // wing by wing, so the upper ones cover the rims of the lower
+            for (int sd : {-1, 1}) {
+                ellipse(cr, sd * 18, -20, 15, 16);
+                fxFill(cr, paint, 46);
+                ellipse(cr, sd * 22, 14, 22, 24);
+                fxFill(cr, paint, 46);
+            }
+            ellipse(cr, 0, -2, 4, 28);
+            source(cr, paint.rim);
+            cairo_fill(cr);
+        } else {
+            for (int sd : {-1, 1}) {
+                ellipse(cr, sd * 22, 14, 22, 24);
+                ellipse(cr, sd * 18, -20, 15, 16);
+            }
+            source(cr, pal::white);
+            cairo_fill(cr);
+        }
     } else {  // note
-        ellipse(cr, -10, -26, 16, 12);
-        source(cr, pal::white);
-        cairo_fill(cr);
-        cairo_move_to(cr, 4, -24);
-        cairo_line_to(cr, 4, 40);
-        cairo_line_to(cr, 26, 30);
-        strokeInk(cr, 7, pal::white);
+        if (paint.own) fxNote(cr, paint.rim, 2);
+        fxNote(cr, paint.body, 0);
+        if (paint.own) gloss(cr, -14, -22, 5, 3, 0.6);
     }
 }
 
